The proxy factory still holds its lock while it calls other code: the engine during registration and revocation, the engine's receiver during a class report, the core's string service, and shared instances being queried or released. If such a call waits for another thread that needs the factory, both threads hang. Make these calls with the factory's lock released; only the `addRef` that secures a shared instance may stay under it. A server done that overlaps a server init must still leave the factory unregistered. A class registered during a report is counted, not added to that report. From server done on, registrations no longer raise the engine's counter.

The factory guards its descriptor maps, its shared instances and its registration cookie with one lock. `CreateInstance` already drops that lock before it runs a create function, and the comment there gives the reason: a create function may itself use the factory. The same argument applies to every other call that leaves the factory, but several of those calls still run with the lock held. I want one rule for all of them.

Several calls break the rule today. `serverInit` calls `mzComRegisterFactory` under the guard, and `serverDone` calls both `released.clear()` and `mzComRevokeFactory` under it. `enumClasses` takes the guard before its loop and keeps it through every `reportClass` call. For a shared class, `CreateInstance` runs `unknownOf` on the stored instance and asks for `mzIDispatch` under the lock. `classNameOfAlias` converts the alias and builds the result string under it, and both steps go through the core's string service.

The lock is recursive, so a callback on the same thread gets through and the problem stays hidden. It appears with two threads. Suppose two aliases are registered and the receiver, in its first `reportClass` call, starts a thread that calls `findClass` and waits for it. Under the present lines the second thread blocks on the lock that the reporting thread holds, and the reporting thread waits for the second one, so neither continues. Under the new lines the lock is free by the time of the first report, `findClass` answers the descriptor, and both reports go out.

The engine gives a second route to the same hang. It probably has a lock of its own around its table of factories. If one thread is in `serverInit`, holding the factory's lock and waiting for the engine, while another thread is inside the engine and calls `CreateInstance`, the two locks are taken in opposite orders. I cannot settle the engine's lock order from here, but I can make sure that the factory's lock is never part of such a cycle.

I considered a narrower fix that releases the guard only around `reportClass`, inside the loop. That would leave an iterator into `aliases` in use while other threads register classes, and the report would then depend on timing. Copying the map under the lock and walking the copy is simpler. The counter is stored in the same locked section as the copy, so the present guarantee holds: a class registered at the same time is either in the report or counted. The visible difference is that a class registered from within a report can no longer slip into that same report; it only raises the counter.

For a shared class, the first locked section now does three things together: it finds the descriptor, checks the shared flag and copies the stored pointer into a local `mzComPtrC`. The copy calls `addRef` on the instance, and that is the one call on an instance that has to stay under the lock. Without it, a server done on another thread could drop the last reference between the lookup and the query. Everything else, including the release of whatever `out` held before, happens after the lock is free.

Creating the first shared instance keeps its present rule: if another thread stores an instance meanwhile, that one wins. The `mzIDispatch` query moves ahead of the second locked section, so that section only checks the map and stores the pointer. For example, when threads A and B both ask for an alias such as "Demo.Shared" and B stores first, A finds B's entry, takes a counted copy of it and answers B's object with status 0, as it does today. A's own object is released after the lock is free. The only extra cost is that the losing thread also makes one `mzIDispatch` query.

One detail of the lookup must not change by accident. Today an entry in `instances` counts as found even if the pointer stored in it is empty, because the code compares the iterator and does not look at the pointer. The new lookup therefore answers whether an entry exists, separately from the pointer it copies, so results and statuses stay the same for such entries.

Releasing the lock around registration opens a window that the present lines do not have. Today a server done on another thread waits until `serverInit` has stored its cookie and then revokes it. Without the lock, `serverDone` could run while the engine is still registering, find `cookie` equal to 0, skip the revocation and leave the registration behind. I close the window with a flag that `serverDone` sets under the lock. Suppose the engine answers cookie 7 after that point: `serverInit` then sees the flag, does not store 7, and revokes it itself. When the flag is not set, 7 is stored and `serverDone` revokes it as it does now.

The same window raises a lifetime question. `serverDone` gives back the factory's own reference at its end, and the comment there says that this may destroy the object. If registration fails while a server done completes on another thread, nothing else might keep the object alive. `serverInit` and `enumClasses` therefore each hold a reference to the factory for their own duration. In both functions that reference is declared before any inner scope that takes the lock, so the lock is always left before the reference goes.

The engine's counter needs care as well. The interface says that it lives as long as the factory's registration. Today the revocation runs under the lock, so no registration can touch the counter while it happens. Once the revocation runs outside, a concurrent `registerClass` could raise a counter that is about to disappear. `serverDone` therefore clears `changeCounter` in the same locked section that takes the cookie, and `enumClasses` keeps no counter once the flag is set. From then on, registering a class on that factory still fills the maps but no longer writes to the engine's memory.

The order inside `serverDone` stays as it is: shared instances first, then the revocation, then the withdrawal of the library's pointer. The local map called `released` already exists outside the locked block, so moving its `clear()` past the end of that block is enough to let an instance's destructor wait for another thread that uses the factory.

`classNameOfAlias` is a small case of the same rule. It folds the alias before taking the lock, picks the descriptor under it, and assigns `out` afterwards. The factory's header promises that `out` is untouched when no class is registered under the alias, so the false answer still has to come before the assignment. The descriptor can be read after the lock is free because descriptors are expected to outlive the factory, as the maps keep only their addresses.

Tests should pin down the threads first: a receiver that waits for another thread's `findClass`, and a shared instance whose destructor does the same during server done. Both hang under the present lines, so they need a time limit. Another test should run a server done from inside the engine's registration call and expect no registration to remain. Single-threaded checks should confirm that two requests for a shared alias give the same object, that an empty receiver still just replaces the counter, and that a class registered from a report raises the counter without appearing in that report.

@@ -3,7 +3,9 @@
  * the engine and for library callers. instance() builds the public object and, through its
  * constructor, the private part that holds all the state; it publishes the pointer and then starts
  * listening for server events. Registration and lookup meet in the two descriptor maps under one
- * lock, which is given up while CreateInstance and createObject run a create function. serverDone
+ * lock. Create functions, the engine, its receiver, the string service and the shared instances are
+ * called with that lock released, since any of them may wait for a thread that uses the factory;
+ * the one exception is the addRef that secures a shared instance found in the map. serverDone
  * drops the shared instances, revokes the registration, withdraws the pointer and gives back the
  * factory's own reference; the last release destroys the private part, which deletes the public
  * object.
@@ -53,7 +55,8 @@
   return false;
 }
 
-// out = object's mzIUnknown (empty for null).
+// out = object's mzIUnknown (empty for null). Runs the object's queryInterface and may release what
+// out held before, so the factory's lock must not be held.
 void unknownOf(mzIUnknown* object, mzComPtrC& out) {
   // The query fills a local pointer first, so an object kept alive only by out stays alive until
   // the query is over.
@@ -99,51 +102,65 @@
     if (context != 0 || !classId.isName()) return 1;
     // The text may fill its array with no terminator, so the length is bounded by the array size.
     const std::string key = asciiLower(std::string(classId.text, strnlen(classId.text, sizeof classId.text)));
-    mzCriticalSectionLockC guard(lock);
-    const auto found = aliases.find(key);
-    if (found == aliases.end() || !found->second->create) return 1;
-    const proxyMemberDescListS* d = found->second;
-    // An unshared class gets a new object on each request. The lock is dropped first, so that a
-    // create function may itself use the factory.
-    if ((d->flags & proxyClassShared) == 0) {
-      guard.unlock();
-      mzComPtrC created(d->create());
+    const proxyMemberDescListS* d = nullptr;
+    mzComPtrC held;
+    bool shared = false;
+    bool known = false;
+    {
+      mzCriticalSectionLockC guard(lock);
+      const auto found = aliases.find(key);
+      if (found == aliases.end() || !found->second->create) return 1;
+      d = found->second;
+      shared = (d->flags & proxyClassShared) != 0;
+      known = shared && findSharedLocked(key, held);
+    }
+    // held keeps the instance alive here even when a server done drops the map's reference.
+    if (known) {
+      unknownOf(held.iface(), out);
+      return 0;
+    }
+    // The lock is free here, so that a create function may itself use the factory.
+    mzComPtrC created(d->create());
+    // An unshared class gets a new object on each request.
+    if (!shared) {
       unknownOf(created.iface(), out);
       return 0;
     }
-    if (const auto shared = instances.find(key); shared != instances.end()) {
-      unknownOf(shared->second.iface(), out);
-      return 0;
-    }
-    // Created outside the lock; when another thread stored an instance meanwhile, it wins.
-    guard.unlock();
-    mzComPtrC created(d->create());
     mzComPtrC made;
     unknownOf(created.iface(), made);
-    guard.relock();
-    if (const auto shared = instances.find(key); shared != instances.end()) {
-      unknownOf(shared->second.iface(), out);
-      return 0;
-    }
     mzComPtrC dispatch;
     // The map keeps the mzIDispatch pointer, from which later requests ask mzIUnknown again; this
     // first caller gets the mzIUnknown already at hand.
     if (made.isValid()) (void)made->queryInterface(mzIDispatch::iid(), dispatch);
-    instances[key] = std::move(dispatch);
+    // When another thread stored an instance meanwhile, it wins; the object made here goes when
+    // this function returns.
+    if (!storeShared(key, dispatch, held)) {
+      unknownOf(held.iface(), out);
+      return 0;
+    }
     out = std::move(made);
     return 0;
   }
 
   // Remembers the engine's counter, which later registrations raise, and reports the aliases known
-  // now. Both happen under one lock, so a class registered at the same time is either in this
-  // report or counted afterwards. An empty receiver just replaces the counter.
+  // now. The counter is stored and the aliases are copied under one lock, so a class registered at
+  // the same time is either in this report or counted. The receiver is called for the copy with the
+  // lock released; a class registered during the reports is counted and not reported in this round.
+  // An empty receiver just replaces the counter.
   [[nodiscard]] unsigned enumClasses(const mzComPtrC& receiver, int32_t* counter) override {
     // The engine hands its receiver object itself.
     auto* target = static_cast<mzIComClassReceiver*>(receiver.iface());
-    mzCriticalSectionLockC guard(lock);
-    __atomic_store_n(&changeCounter, counter, __ATOMIC_RELEASE);
-    if (!target) return 0;
-    for (const auto& [alias, d] : aliases) {
+    // A server done on another thread may give back the factory's own reference during the reports,
+    // which pass this object to the receiver.
+    const mzComPtrC self(static_cast<mzIClassFactory*>(this));
+    std::map<std::string, const proxyMemberDescListS*> reported;
+    {
+      mzCriticalSectionLockC guard(lock);
+      // The counter lives only as long as the registration, so none is kept after a server done.
+      __atomic_store_n(&changeCounter, finished ? nullptr : counter, __ATOMIC_RELEASE);
+      if (target) reported = aliases;
+    }
+    for (const auto& [alias, d] : reported) {
       const std::wstring file = mzComModuleFileName(reinterpret_cast<const void*>(d->create), true);
       mzIIDS classId;
       classId.set(alias.c_str());
@@ -153,10 +170,22 @@
   }
 
   int serverInit() override {
-    mzCriticalSectionLockC guard(lock);
-    // A zero cookie means "not registered" and makes serverDone skip the revocation; a failed
-    // registration does not fail the server init.
-    if (mzComRegisterFactory(static_cast<mzIClassFactory*>(this), &cookie) != 0) cookie = 0;
+    // A server done on another thread may give back the factory's own reference while the engine
+    // registers; this one keeps the object until the cookie is dealt with.
+    const mzComPtrC self(static_cast<mzIClassFactory*>(this));
+    uint32_t registered = 0;
+    // A failed registration does not fail the server init. The cookie then stays zero, which means
+    // "not registered" and makes serverDone skip the revocation.
+    if (mzComRegisterFactory(static_cast<mzIClassFactory*>(this), &registered) != 0) return 0;
+    {
+      mzCriticalSectionLockC guard(lock);
+      if (!finished) {
+        cookie = registered;
+        return 0;
+      }
+    }
+    // The server done came first and found no cookie, so the revocation falls to this call.
+    if (registered != 0) (void)mzComRevokeFactory(registered);
     return 0;
   }
 
@@ -165,18 +194,45 @@
   // reference to its class factory part.
   int serverDone() override {
     std::map<std::string, mzComPtrC> released;
+    uint32_t registered = 0;
     {
       mzCriticalSectionLockC guard(lock);
+      // From here on a serverInit still under way revokes its registration itself.
+      finished = true;
       released.swap(instances);
-      released.clear();
-      if (cookie != 0) (void)mzComRevokeFactory(std::exchange(cookie, 0));
-    }
+      registered = std::exchange(cookie, 0);
+      // The revocation ends the counter's life, so no later registration may raise it.
+      __atomic_store_n(&changeCounter, nullptr, __ATOMIC_RELEASE);
+    }
+    // With the lock released, because the instances' destructors and the engine may wait for a
+    // thread that uses the factory.
+    released.clear();
+    if (registered != 0) (void)mzComRevokeFactory(registered);
     forgetFactory();
     // Leaves the listener list before release(), which may destroy this object; no member may be
     // touched after that call.
     unlink();
     release();
     return 0;
+  }
+
+  // The caller must hold the lock and pass an empty out, so that no release runs under the lock.
+  // Puts a counted copy of the key's shared instance into out; false when the map has no entry. An
+  // entry with an empty pointer counts as found.
+  bool findSharedLocked(const std::string& key, mzComPtrC& out) const {
+    const auto stored = instances.find(key);
+    if (stored == instances.end()) return false;
+    out = stored->second;
+    return true;
+  }
+
+  // Moves object into the map as the key's shared instance. When the map already has an entry,
+  // object stays with the caller, winner (empty before) gets that entry and the answer is false.
+  bool storeShared(const std::string& key, mzComPtrC& object, mzComPtrC& winner) {
+    mzCriticalSectionLockC guard(lock);
+    if (findSharedLocked(key, winner)) return false;
+    instances[key] = std::move(object);
+    return true;
   }
 
   // The caller must hold the lock. Each descriptor visited raises the counter once, so a class
@@ -190,8 +246,13 @@
       for (const proxyMemberDescListS* const* b = d->bases; *b; ++b) registerLocked(*b);
   }
 
+  // Guards the members below. It is recursive, so a call out of the factory made under it would
+  // block other threads only; such calls are made after it is released.
   mutable mzCriticalSectionC lock;
+  // The engine's registration; zero while there is none.
   uint32_t cookie = 0;
+  // Set by serverDone and never reset: a later server init finds a new factory.
+  bool finished = false;
   int32_t* changeCounter = nullptr;
   std::map<std::string, const proxyMemberDescListS*> classes;
   std::map<std::string, const proxyMemberDescListS*> aliases;
@@ -261,10 +322,15 @@
 }
 
 bool proxyFactoryC::classNameOfAlias(const mzComStringC& alias, mzComStringC& out) const {
-  mzCriticalSectionLockC guard(d_->lock);
-  const auto a = d_->aliases.find(asciiLower(alias.toStdString()));
-  if (a == d_->aliases.end()) return false;
-  out = mzComStringC(a->second->name);
+  // Both string conversions call the core's string service, so they stay outside the lock.
+  const std::string key = asciiLower(alias.toStdString());
+  const proxyMemberDescListS* d = nullptr;
+  {
+    mzCriticalSectionLockC guard(d_->lock);
+    if (const auto a = d_->aliases.find(key); a != d_->aliases.end()) d = a->second;
+  }
+  if (!d) return false;
+  out = mzComStringC(d->name);
   return true;
 }
 
